The range checks on Variant's numeric conversions are tested mostly with values far past the limit, such as 1e19 for Int64 or 1e300 for Currency, so a bound that is off by one would go unnoticed. Please cover the edges themselves for Integer, Int64 and Currency, and for VarAsType to Byte, Word, Smallint and LongWord: values at or near a limit that still fit, and values just past it or infinite that must raise the overflow error. Please also check that a value refused by an Integer, Word or Byte array leaves the stored element unchanged.

The class promises that a value which does not fit its target type raises EVariantOverflowError. The rows I start from mostly test that promise a long way from the limit. The Int64 table refuses 1e19, the Currency table refuses 1e300 and INT64_MAX, and VarAsType refuses 300 as a Byte. A comparison written with the wrong operator, or against a slightly wrong constant, would still satisfy those rows.

The most instructive mistake is in the Int64 conversion. INT64_MAX has no exact double, and converting it to double gives 2^63. An implementation that compares the double with INT64_MAX using greater-than therefore lets 9223372036854775808.0 through, and the cast that follows is undefined behaviour. The existing 1e19 row is larger than 2^63, so it is refused under the wrong comparison as well as under the right one.

With the present rows, 9223372036854775808.0 is simply never tried. With the new rows it must raise "Overflow while converting variant of type (Double) into type (Int64)". Its neighbour 9223372036854774784.0, which is 2^63 minus 1024 and the largest double below 2^63, must convert exactly. The negative side is not symmetric: -2^63 is representable in both types, so it must give INT64_MIN. Those three rows together fix the bound from both sides.

Integer has the same trap in the Single type. The float nearest to 2147483647 is 2147483648, so a check done in float would accept a value one too large. The row I extend only has 2147483647 itself as an Int64. I put the smallest value beside it, then the first Int64 value outside at each end, the two limits as text, the first text above the largest, and the Single 2147483648.0f.

Rounding also interacts with the limit. Floats become integers by rounding to nearest with ties to even, so 2147483646.5 gives 2147483646 and fits. 2147483647.5 rounds to 2147483648 and must overflow. A check that only asks whether the unrounded value is below 2147483648 would accept the second one and then produce a number that does not exist in 32 bits.

Infinities belong with the range errors, because an infinite value is a number that does not fit rather than a value without meaning. I use HUGE_VAL from cmath, which is a double, so the error text names Double as the source type. The Int64 table also gets a NaN row. NaN makes every ordered comparison false, so it slips past a check written as two refusals, and only a check that demands membership in the range catches it.

For Currency the limit is in the scaled integer. The largest amount is 922337203685477.5807, so 922337203685478 is the first whole number beyond it. Multiplied by 10000 it is 9223372036854780000, which is above INT64_MAX. I ask for the overflow error from that number as an Int64 and as a double, and from its negative as an Int64. The existing INT64_MAX row is about ten thousand times larger than needed, so it says little about where the bound lies.

On the accepted side of Currency I choose 900000000000000 rather than 922337203685477. Its scaled form, 9000000000000000000, is exactly representable as a double, so the row tests the range and nothing else. The last whole number that fits would also demand that the multiplication never passes through a double. That is a separate question about precision, and I do not want a range test to fail for that reason.

VarAsType is the route to the narrow types. At present the neighbouring rows refuse 300 as a Byte and -1 as a Word, which leaves the upper end of Word untested and says nothing about the lower end of Byte. I add 255, 65535, 32767, -32768 and 4294967295 as values that fit. Against them I set 256 and -1 for Byte, 65536 for Word, 32768 and -32769 for Smallint, and 4294967296 and -1 for LongWord.

One more Byte row takes the double 255.5. It is a tie between 255 and 256, and the even neighbour is 256, so it must raise "Overflow while converting variant of type (Double) into type (Byte)". A version that truncates, or that narrows before checking, would return 255 or 0 instead. The present table has only the integer 300 for Byte overflow, so the truncating fault would not show there.

The tables are the right home for these cases, since a row already carries a name, a value and either a result or an exact error text. A loop that computes limits from numeric_limits would be shorter, but it would hide the type names in the messages and would repeat the very bound arithmetic that is under test. Literal values keep each expectation readable, and a failure names its row. I add a short comment only where the number itself needs an explanation.

Typed arrays use these conversions on every write, and there the state after a failure matters too. The header says a value is converted to the element type first, so a refused value should never reach the storage. Today the Integer array test checks that "x" raises, but it does not read the element afterwards. I read it back as 0, and I also check that 1LL << 40 raises and leaves the 41 that was stored before. A Word array gets the same treatment at 65535, 65536 and -1.

Byte arrays keep their elements as compact bytes, so their write path is probably separate from that of the other typed arrays, and it deserves its own checks. At the moment 254 is stored and 256 overflows, but nothing looks at the byte after the refusal. A write that narrowed before raising would leave 0 there. After refusing 256, -1 and 255.5 the byte must still be '\xFE', and then 255 and 0 must both be stored, since they are the two ends of the accepted range.

All expected results follow from the documented rules: round to nearest with ties to even, then raise the overflow error when the result does not fit. The existing checks stay as they are, and no header or helper has to change, because cmath and the fixed-width limits are already in use here. Running the suite still has to confirm that the implementation keeps to those rules at the edges. If a row fails there, it points at a real range fault and not at a matter of taste.

@@ -193,6 +193,28 @@
       {"text with a fraction", Variant("12.5"), 12, nullptr},
       {"wide text", Variant(u"77"), 77, nullptr},
       {"largest", Variant(2147483647LL), 2147483647, nullptr},
+      {"smallest", Variant(-2147483648LL), INT32_MIN, nullptr},
+      {"largest as text", Variant("2147483647"), INT32_MAX, nullptr},
+      {"smallest as text", Variant("-2147483648"), INT32_MIN, nullptr},
+      {"half below the largest", Variant(2147483646.5), 2147483646, nullptr},
+      {"one above the largest", Variant(2147483648LL), 0,
+       "Overflow while converting variant of type (Int64) into type (Integer)"},
+      {"one below the smallest", Variant(-2147483649LL), 0,
+       "Overflow while converting variant of type (Int64) into type (Integer)"},
+      {"text one above the largest", Variant("2147483648"), 0,
+       "Overflow while converting variant of type (String) into type (Integer)"},
+      // The tie goes to the even neighbour, 2147483648, which does not fit.
+      {"half above the largest", Variant(2147483647.5), 0,
+       "Overflow while converting variant of type (Double) into type (Integer)"},
+      // 2147483647 has no exact float; the nearest one is already one too large.
+      {"single just above the largest", Variant(2147483648.0f), 0,
+       "Overflow while converting variant of type (Single) into type (Integer)"},
+      {"infinity", Variant(HUGE_VAL), 0,
+       "Overflow while converting variant of type (Double) into type (Integer)"},
+      {"negative infinity", Variant(-HUGE_VAL), 0,
+       "Overflow while converting variant of type (Double) into type (Integer)"},
+      {"largest currency", Variant(Currency::FromScaled(INT64_MAX)), 0,
+       "Overflow while converting variant of type (Currency) into type (Integer)"},
       {"null", Null(), 0, "Could not convert variant of type (Null) into type (Integer)"},
       {"letters", Variant("abc"), 0, "Could not convert variant of type (String) into type (Integer)"},
       {"empty text", Variant(""), 0, "Could not convert variant of type (String) into type (Integer)"},
@@ -227,7 +249,20 @@
       {"seconds beyond 32 bits", Variant(1e15), 1000000000000000LL, nullptr},
       {"largest text", Variant("9223372036854775807"), INT64_MAX, nullptr},
       {"longword", Variant(4000000000u), 4000000000LL, nullptr},
+      {"smallest text", Variant("-9223372036854775808"), INT64_MIN, nullptr},
       {"too large", Variant(1e19), 0, "Overflow while converting variant of type (Double) into type (Int64)"},
+      // INT64_MAX has no exact double; the nearest one is 2^63, which does not fit. The largest
+      // double below it is 2^63 - 1024. On the negative side -2^63 is exact and fits.
+      {"largest double that fits", Variant(9223372036854774784.0), 9223372036854774784LL, nullptr},
+      {"smallest double that fits", Variant(-9223372036854775808.0), INT64_MIN, nullptr},
+      {"double 2^63", Variant(9223372036854775808.0), 0,
+       "Overflow while converting variant of type (Double) into type (Int64)"},
+      {"text one above the largest", Variant("9223372036854775808"), 0,
+       "Overflow while converting variant of type (String) into type (Int64)"},
+      {"infinity", Variant(HUGE_VAL), 0,
+       "Overflow while converting variant of type (Double) into type (Int64)"},
+      {"not a number", Variant(std::nan("")), 0,
+       "Overflow while converting variant of type (Double) into type (Int64)"},
       {"null", Null(), 0, "Could not convert variant of type (Null) into type (Int64)"},
   };
   for (const Case& c : cases)
@@ -339,6 +374,18 @@
       {"too large", Variant(1e300), 0, "Overflow while converting variant of type (Double) into type (Currency)"},
       {"too large int64", Variant(INT64_MAX), 0,
        "Overflow while converting variant of type (Int64) into type (Currency)"},
+      // The largest Currency is 922337203685477.5807, so 922337203685478 is the first whole number
+      // past it.
+      {"large int64 that fits", Variant(900000000000000LL), 9000000000000000000LL, nullptr},
+      {"large negative double that fits", Variant(-9e14), -9000000000000000000LL, nullptr},
+      {"int64 just past the largest", Variant(922337203685478LL), 0,
+       "Overflow while converting variant of type (Int64) into type (Currency)"},
+      {"int64 just past the smallest", Variant(-922337203685478LL), 0,
+       "Overflow while converting variant of type (Int64) into type (Currency)"},
+      {"double just past the largest", Variant(922337203685478.0), 0,
+       "Overflow while converting variant of type (Double) into type (Currency)"},
+      {"infinity", Variant(HUGE_VAL), 0,
+       "Overflow while converting variant of type (Double) into type (Currency)"},
       {"letters", Variant("x"), 0, "Could not convert variant of type (String) into type (Currency)"},
   };
   for (const Case& c : cases)
@@ -386,6 +433,28 @@
       {"to unassigned", Variant(3), varEmpty, Variant(), nullptr},
       {"byte range", Variant(300), varByte, Variant(), "Overflow while converting variant of type (Integer) into type (Byte)"},
       {"word range", Variant(-1), varWord, Variant(), "Overflow while converting variant of type (Integer) into type (Word)"},
+      {"largest byte", Variant(255), varByte, Variant(static_cast<unsigned char>(255)), nullptr},
+      {"above the largest byte", Variant(256), varByte, Variant(),
+       "Overflow while converting variant of type (Integer) into type (Byte)"},
+      {"negative byte", Variant(-1), varByte, Variant(),
+       "Overflow while converting variant of type (Integer) into type (Byte)"},
+      // 255.5 is a tie and rounds to the even 256 before the range is checked.
+      {"byte past its range by rounding", Variant(255.5), varByte, Variant(),
+       "Overflow while converting variant of type (Double) into type (Byte)"},
+      {"largest word", Variant(65535), varWord, Variant(static_cast<unsigned short>(65535)), nullptr},
+      {"above the largest word", Variant(65536), varWord, Variant(),
+       "Overflow while converting variant of type (Integer) into type (Word)"},
+      {"largest smallint", Variant(32767), varSmallint, Variant(short{32767}), nullptr},
+      {"smallest smallint", Variant(-32768), varSmallint, Variant(short{-32768}), nullptr},
+      {"above the largest smallint", Variant(32768), varSmallint, Variant(),
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {"below the smallest smallint", Variant(-32769), varSmallint, Variant(),
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {"largest longword", Variant(4294967295LL), varLongWord, Variant(4294967295u), nullptr},
+      {"above the largest longword", Variant(4294967296LL), varLongWord, Variant(),
+       "Overflow while converting variant of type (Int64) into type (LongWord)"},
+      {"negative longword", Variant(-1), varLongWord, Variant(),
+       "Overflow while converting variant of type (Integer) into type (LongWord)"},
       {"null to integer", Null(), varInteger, Variant(), "Could not convert variant of type (Null) into type (Integer)"},
   };
   for (const Case& c : cases) {
@@ -652,7 +721,20 @@
   EXPECT_EQ(VarType(numbers[1]), varInteger);
   EXPECT_EQ(numbers[1].AsInteger(), 41);
   EXPECT_THROW(numbers.PutElement({2}, "x"), EVariantTypeCastError);
+  EXPECT_THROW(numbers.PutElement({1}, 1LL << 40), EVariantOverflowError);
+  // The conversion comes before the write, so a refused value leaves the element as it was.
+  EXPECT_EQ(numbers[1], Variant(41));
+  EXPECT_EQ(numbers[2], Variant(0));
   EXPECT_THROW(numbers.ElementRef({0}), EVariantInvalidArgError) << "only variant elements are handed out";
+
+  // Word elements accept 0 to 65535.
+  Variant words = VarArrayCreate({0, 1}, varWord);
+  words.PutElement({0}, 65535);
+  EXPECT_THROW(words.PutElement({0}, 65536), EVariantOverflowError);
+  EXPECT_THROW(words.PutElement({1}, -1), EVariantOverflowError);
+  EXPECT_EQ(VarType(words[0]), varWord);
+  EXPECT_EQ(words[0], Variant(65535));
+  EXPECT_EQ(words[1], Variant(0));
 
   // Wide-text elements start as empty wide text.
   Variant texts = VarArrayCreate({0, 0}, varOleStr);
@@ -724,6 +806,13 @@
   blob.PutElement({1}, 254);
   EXPECT_EQ(VarArrayBytes(blob)[1], '\xFE');
   EXPECT_THROW(blob.PutElement({1}, 256), EVariantOverflowError);
+  EXPECT_THROW(blob.PutElement({1}, -1), EVariantOverflowError);
+  EXPECT_THROW(blob.PutElement({1}, 255.5), EVariantOverflowError) << "255.5 rounds to 256";
+  EXPECT_EQ(VarArrayBytes(blob)[1], '\xFE') << "a refused value leaves the byte as it was";
+  blob.PutElement({1}, 255);
+  EXPECT_EQ(VarArrayBytes(blob)[1], '\xFF');
+  blob.PutElement({1}, 0);
+  EXPECT_EQ(VarArrayBytes(blob)[1], '\0');
   // VarArrayElements refuses a byte array, and VarArrayBytes refuses a variant array.
   EXPECT_THROW(VarArrayElements(blob), EVariantInvalidArgError);
   EXPECT_THROW(VarArrayBytes(VarArrayOf({1})), EVariantInvalidArgError);
